A recording whose samples are floats can contain values that are not numbers or are infinite. Today the resampler takes them as ordinary input, so one such value spoils every output sample whose filter window covers it, and the decoder loses far more signal than the recording did. Treat these values as missing: bridge a short gap smoothly between its good neighbours, and let a long gap fade to silence and back. The result must not depend on how the input is split into pieces. Readiness may come slightly later while a gap is open. Finite recordings must resample exactly as before, and output length must not change.

resampler_push appends whatever it is given to held, without looking at the values. Each output sample is the input under a windowed sinc, so it is a weighted sum over the input within reach samples on either side of the output instant. A NaN anywhere in that window makes the sum NaN. An infinity makes it infinite, or NaN once it meets a zero weight or an infinity of the other sign.

The damage is much wider than the fault. For input at 22050 the low-pass sits at 0.45 of the rate, which is 0.9 zero crossings per input sample, so reach is ceil(32 / 0.9), or 36. One bad sample therefore reaches about 72 output samples, roughly 3 ms of signal. The WAV reader passes each result to std::lround, adds 128 and clamps to 0..255, and std::lround gives no meaningful value for a NaN. The clamp keeps the byte in range, but it cannot recover the tone.

The repair belongs on the input side, before the filter sees the values. Testing the output would come too late, because by then the good samples in the window are already lost in the sum. Skipping bad terms in the sum would be the same as putting zero in their place, and that cuts a notch into a loud tone. A straight line between the good neighbours is cheap and leaves a much smaller error for a gap of a sample or two.

A line needs the good sample after the gap, and that sample may only come with the next piece. I therefore leave an open gap in held as it is, and the non-finite values themselves mark it. No new field in Resampler is needed: settled counts back from the end of held over the non-finite samples and returns where the gap begins. resampler_push takes that index before it appends, so bridge resumes at the start of the open gap and does not rescan older input.

resampler_ready then has to compare against the end of the settled input instead of held_end, otherwise an output sample could be made from a window that still contains the gap. When the last held sample is finite, the two ends are equal and the comparison gives the same answer as today. When a gap is open, readiness waits a little longer. The WAV reader already tests readiness before it takes a sample, but it still has to be checked that its loop accepts a piece that does not make the resampler ready.

That wait needs a bound, or a recording with a long bad stretch would pile up in held. I set GAP to 32 samples. If no good sample follows 32 bad ones, the line runs towards zero instead, and whatever remains of the stretch is a new gap that starts from the last value filled, 1/33 of the value the line began from. A long gap thus fades out, stays close to silence and rises to the next good sample. At most 32 samples are ever left open, which also keeps the backward count in settled short.

The cut into stretches of 32 starts at the first bad sample, and each stretch is filled only once the sample after it is known or the input has ended. This is what makes the result independent of the piece boundaries. A simpler rule that silences any run longer than the limit would fail here: a run split across pieces could be silenced in its first part and then bridged in the rest, while the same run in one piece would be silent throughout.

Two examples show the effect. For 10, NaN, NaN, 40, held keeps the two NaNs today; with the new code it becomes 10, 20, 30, 40, whether or not the pieces divide inside the gap. For 64 followed by 40 bad samples and then 90, the first 32 fall from 64 towards zero, ending at about 1.9, and the last eight become about 11.7, 21.5 and so on up to about 80.2.

The ends of the recording follow the same idea, because the input is silent beyond them. A gap at the very start rises from zero, and resampler_end sets ended and then lets bridge close an open gap towards zero, so 30, NaN, NaN at the end becomes 30, 20, 10. Every bad sample is replaced in place, so held keeps its size and the output length stays the same. I compute the line in double, because the difference of two large finite floats can overflow a float. The existing drop in resampler_push cannot remove the neighbour before an open gap: it keeps everything from reach - 1 samples before the next instant, and outputs are only made while the settled input extends more than reach past their instant.

A test should compare a finite input before and after and expect identical output. It should also push one input with gaps of 1, 32, 33 and 40 samples, whole and one sample at a time, and expect the same finite results from both. Further cases are a gap at each end, an input with no good sample at all, which should give only zeros, and resampler_ready staying false while a gap is open.

@@ -12,6 +12,10 @@
 constexpr int ZEROS = 32;
 constexpr int STEPS = 256;  // table points per zero crossing, linearly interpolated
 constexpr double BETA = 8;
+
+// The most samples in a row that are bridged to the next good one; it also bounds how much
+// input can wait for that sample.
+constexpr size_t GAP = 32;
 
 double bessel_i0(double x)
 {
@@ -48,6 +52,41 @@
 
 uint64_t held_end(const Resampler& r) { return r.base + r.held.size(); }
 
+// How many of the held samples are final: all but a gap at the end, which stays as it came
+// until the sample after it is known.
+size_t settled(const Resampler& r)
+{
+    size_t n = r.held.size();
+    while (n > 0 && !std::isfinite(r.held[n - 1]))
+        n--;
+    return n;
+}
+
+// Fills the gaps in the held samples from index i on, each with a straight line between its
+// neighbours. Where no good sample follows within GAP the line goes to silence, and the rest
+// is a new gap that starts from there; so the result is the same however the input is cut
+// into pieces. Before the first sample and after the last the input is silent.
+void bridge(Resampler& r, size_t i)
+{
+    std::vector<float>& held = r.held;
+    while (i < held.size()) {
+        if (std::isfinite(held[i])) {
+            i++;
+            continue;
+        }
+        size_t to = i;
+        while (to < held.size() && to - i < GAP && !std::isfinite(held[to]))
+            to++;
+        if (to == held.size() && !r.ended)
+            return;  // the next piece tells where the line goes
+        double before = i > 0 ? held[i - 1] : 0;
+        double after = to < held.size() && std::isfinite(held[to]) ? held[to] : 0;
+        double step = (after - before) / double(to - i + 1);
+        for (int k = 1; i < to; i++, k++)
+            held[i] = float(before + step * k);
+    }
+}
+
 } // namespace
 
 void resampler_start(Resampler& r, uint32_t rate)
@@ -58,6 +97,8 @@
     r.reach = int64_t(std::ceil(ZEROS / r.scale));
 }
 
+// A sample that is not finite counts as missing and is bridged: under the kernel it would
+// spoil every output sample within reach of it.
 void resampler_push(Resampler& r, const float* x, size_t n)
 {
     double fraction;
@@ -67,15 +108,22 @@
         r.held.erase(r.held.begin(), r.held.begin() + ptrdiff_t(drop));
         r.base += drop;
     }
+    size_t open = settled(r);  // a gap left by the pieces before begins here
     r.held.insert(r.held.end(), x, x + n);
+    bridge(r, open);
 }
 
-void resampler_end(Resampler& r) { r.ended = true; }
+void resampler_end(Resampler& r)
+{
+    r.ended = true;
+    bridge(r, settled(r));
+}
 
 bool resampler_ready(const Resampler& r)
 {
     double fraction;
-    return r.ended || int64_t(held_end(r)) > instant(r, r.made, fraction) + r.reach;
+    int64_t end = int64_t(r.base + settled(r));  // an open gap cannot be used yet
+    return r.ended || end > instant(r, r.made, fraction) + r.reach;
 }
 
 bool resampler_done(const Resampler& r)
